RegExp promises VBScript's pattern syntax, but several constructs get PCRE2's meaning instead. `\v` matches a line feed, `\h` and `\A` are special, `\i` is a syntax error, `[[:digit:]]` is a POSIX class, and `(a)\10` looks for a backspace character. Scripts moved from Windows then match the wrong text without any error.

These should read as VBScript reads them: `\v` is the vertical tab, a backslash before a letter without a VBScript meaning gives that letter, `[` inside a class is literal, and a numbered escape is a back-reference if such a group exists, otherwise an octal character code or a literal 8 or 9. PCRE2-only escapes and POSIX classes lose their special meaning.

The comment at the top of the file says that VBScript's patterns follow JavaScript, but `compile` hands `pattern_` to `pcre2_compile` exactly as the script wrote it. The only adjustments are the newline setting and options: `PCRE2_ALT_BSUX` gives `\u` and `\x` their JavaScript reading, `PCRE2_MATCH_UNSET_BACKREF` handles groups that took no part, and `PCRE2_DOLLAR_ENDONLY` keeps `$` to the very end unless Multiline is on. Every other point where the two syntaxes disagree is decided in PCRE2's favour.

The worst cases are those that compile without complaint. PCRE2 reads `\v` as any vertical white space, so a pattern that looks for a vertical tab also matches a plain line feed. `\h` is horizontal white space, `\A` is an anchor and `\Q` starts quoting, whereas in VBScript each of these is just the letter. A script gets a wrong answer and nothing points at the pattern.

Other cases fail loudly. `\i` or `\y` has no meaning in PCRE2, so it ends in the "Syntax error in regular expression" that `compile` raises, although the VBScript reading is harmless. The same happens to `\3` in a pattern without groups, which should be the character with code 3, and to a class that begins with a colon, such as `[:alpha:]`, which PCRE2 rejects as a misplaced POSIX name.

Numbered escapes are the subtlest. VBScript takes the number as a back-reference if there are that many groups. Failing that, a shorter number can be the reference, with the remaining digits as literal text. Only when no group fits is it an octal code. PCRE2 always treats one digit from 1 to 9 outside a class as a reference, and treats a larger number that exceeds the groups seen so far as octal unless it begins with 8 or 9. For `(a)\10` it therefore looks for an "a" followed by a backspace.

I first consider whether more compile options could do this. PCRE2 has an extra option that turns unknown escapes into literals, but it only affects escapes PCRE2 does not recognise, so `\v`, `\h` and `\A` would keep their PCRE2 meaning. I know of no option that switches off POSIX classes or changes how numbers are resolved. A small translation of the pattern text before compilation covers all these cases in one place, so I choose that.

`translate_pattern` walks the text and copies whatever both syntaxes agree on. It does not try to be a validating parser. An unclosed class or a trailing backslash is copied in a form that is just as incomplete, so PCRE2 still rejects it and the existing error 5017 is still raised. Group syntax that VBScript lacks also passes through as written, because refusing it is a separate decision.

A literal letter could be written simply as the letter, but that is unsafe next to an incomplete escape. In `\x\ab` the `\x` has no hex digits of its own and means "x"; dropping the second backslash would give `\xab`, a single character. I therefore write each such letter as `\x` with two hex digits through `append_code`, which always uses exactly two. That form works inside and outside classes, as the end of a range, and before a quantifier.

For back-references I emit `\g{N}`. The braces end the number, so a literal digit after it cannot be absorbed. With `(a)\10` and the subject "aa0", the present code searches for "a" followed by character 8 and Test gives False. The translated pattern is `(a)\g{1}0`, and Test gives True. If the pattern really has ten groups, the same `\10` becomes `\g{10}`.

Resolving the number requires the total number of groups, including those that open later, because a forward reference such as `\1` before its group compiles today and must go on doing so. The walk already recognises each parenthesis outside a class, so it counts groups as it goes. When the first pass finds any, a second pass translates with the final count. This is cheaper to maintain than a separate counting scanner that would have to know the same rules about escapes and classes. Named groups also take a number in PCRE2, so `opens_group` counts them, while lookbehind is left out.

Octal codes take at most three digits and stop at 0377, so `\12` without groups is a line feed and `\400` is a space followed by "0". `\8` and `\9` without a matching group become the digit itself. Inside a class there are no back-references, so the group count passed there is zero and the octal rule always applies.

In a class I put a backslash before `[`, `:`, `.` and `=`, the characters from which PCRE2 recognises POSIX syntax. Escaping them changes nothing else, since punctuation after a backslash is literal. With `[[:digit:]]` and the subject "7", the present code matches. Afterwards the class holds `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so "7" does not match and ":]" does. A `]` directly after `[` or `[^` stays an ordinary member, as PCRE2 treats it now, and is simply escaped. `\B` in a class, which PCRE2 refuses, becomes the letter B.

`\c` needs some care because it consumes the character after it. In `\c[` the bracket belongs to the escape and must not open a class, so three characters are copied together. The letters that both sides understand alike sit in `kSharedEscapes`, and `\v` is deliberately absent because it gets its own rule.

`pattern_` itself must keep the script's text, because `compile` should not alter what the script assigned. The translation is therefore a local string inside `compile`, placed after the early return for an existing `code_[form]`. It runs at most once for each compiled form, so a global search or a loop of Test calls does not pay for it repeatedly. PCRE2 does not need the source text after compiling, so the string can go at the end of the function.

Some patterns do change meaning, and that is intended: a script that leaned on `\h`, `\A`, `\p` or a POSIX class was using something VBScript does not have. Tests should pin `\v` against a line feed and a vertical tab, `\h` and `\i` as letters, and `[[:digit:]]` against "7" and ":]". They should also cover `(a)\10` against "aa0", `\12` without groups against a line feed, and `\x\ab` against "xab". The case `(x)?\1y` against "y" is worth keeping beside them, because it now passes through `\g{1}` and must still match. Unclosed classes should still give error 5017.

@@ -2,7 +2,9 @@
 // SubMatches collections, built on PCRE2.
 //
 // VBScript's patterns follow JavaScript: `$` matches only at the very end unless Multiline is
-// on, `\uXXXX` names a character, `.` stops at a line feed. Positions (FirstIndex, Length)
+// on, `\uXXXX` names a character, `.` stops at a line feed, and a backslash before a letter
+// that has no meaning of its own gives that letter. PCRE2 reads some escapes and classes
+// differently, so translate_pattern rewrites them first. Positions (FirstIndex, Length)
 // count characters. A pattern is compiled when first used and kept until Pattern or a flag
 // changes: once for subjects of sound UTF-8, and once more, only when a subject holds bad
 // sequences, in the form that lets them match nothing (PCRE2 checks the rest of such a subject
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kErrRegexSyntax = 5017;
+
+// The letters that mean the same after a backslash in VBScript and in PCRE2 (with ALT_BSUX).
+constexpr std::string_view kSharedEscapes = "bBcdDfnrsStuwWx";
 
 // --- Match, SubMatches and Matches -------------------------------------------------------------
 
@@ -138,6 +143,116 @@
     {"Replace", kReplace},
 };
 
+// Writes one character (code 0..255) as `\xHH`. Unlike the bare character, this form cannot
+// run together with an unfinished escape before it: `\x\ab` is "xab", not character 0xAB.
+void append_code(std::string& out, unsigned code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+}
+
+// Translates the number of an escape, whose first digit is p[i], and leaves i after it. The
+// longest number the pattern has a group for is a back-reference, and digits after it are
+// text. Without such a group it is an octal code of up to three digits (at most 0377), or the
+// digit itself for 8 and 9.
+void translate_number(std::string_view p, size_t& i, size_t groups, std::string& out) {
+    auto is_digit = [p](size_t at, char last) {
+        return at < p.size() && p[at] >= '0' && p[at] <= last;
+    };
+    auto value = [p](size_t at) { return unsigned(p[at] - '0'); };
+    size_t end = i, group = 0;
+    if (p[i] != '0') {
+        while (is_digit(end, '9') && group * 10 + value(end) <= groups)
+            group = group * 10 + value(end++);
+    }
+    if (end > i) {
+        out += "\\g{" + std::to_string(group) + "}";
+        i = end;
+        return;
+    }
+    unsigned code = 0;
+    while (end < i + 3 && is_digit(end, '7') && code * 8 + value(end) <= 0377)
+        code = code * 8 + value(end++);
+    if (end == i) code = unsigned(p[end++]); // 8 or 9
+    append_code(out, code);
+    i = end;
+}
+
+// Translates the escape whose backslash is p[i] and leaves i after it.
+void translate_escape(std::string_view p, size_t& i, size_t groups, bool in_class,
+                      std::string& out) {
+    char c = i + 1 < p.size() ? p[i + 1] : '\0';
+    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    bool shared = kSharedEscapes.find(c) != std::string_view::npos && !(in_class && c == 'B');
+    if (c >= '0' && c <= '9') {
+        ++i;
+        translate_number(p, i, in_class ? 0 : groups, out);
+    } else if (letter && !shared) {
+        append_code(out, c == 'v' ? 0x0b : unsigned(c));
+        i += 2;
+    } else {
+        // `\c` takes the next character with it: the bracket of `\c[` opens no class.
+        size_t length = c == 'c' ? 3 : 2;
+        out += p.substr(i, length);
+        i += length;
+    }
+}
+
+// Translates the character class whose `[` is p[i] and leaves i after its `]`. A `]` in first
+// place is a member. The characters PCRE2 would read as POSIX syntax (`[:alpha:]`) are escaped.
+void translate_class(std::string_view p, size_t& i, std::string& out) {
+    out += p[i++];
+    if (i < p.size() && p[i] == '^') out += p[i++];
+    for (bool first = true; i < p.size(); first = false) {
+        if (p[i] == '\\') {
+            translate_escape(p, i, 0, true, out);
+            continue;
+        }
+        if (p[i] == ']' && !first) {
+            out += p[i++];
+            return;
+        }
+        if (std::string_view("[]:.=").find(p[i]) != std::string_view::npos) out += '\\';
+        out += p[i++];
+    }
+}
+
+// Whether a `(` followed by `rest` opens a group that has a number.
+bool opens_group(std::string_view rest) {
+    if (rest.starts_with("?<")) return !rest.starts_with("?<=") && !rest.starts_with("?<!");
+    if (rest.starts_with("?P<") || rest.starts_with("?'")) return true;
+    return !rest.starts_with('?') && !rest.starts_with('*');
+}
+
+struct Translated {
+    std::string text;
+    size_t groups = 0; // numbered groups met on the way
+};
+
+Translated translate_with(std::string_view p, size_t groups) {
+    Translated r;
+    for (size_t i = 0; i < p.size();) {
+        if (p[i] == '\\') {
+            translate_escape(p, i, groups, false, r.text);
+        } else if (p[i] == '[') {
+            translate_class(p, i, r.text);
+        } else {
+            if (p[i] == '(' && opens_group(p.substr(i + 1))) ++r.groups;
+            r.text += p[i++];
+        }
+    }
+    return r;
+}
+
+// The PCRE2 form of a VBScript pattern. Mistakes are left in place for PCRE2 to report. A
+// number may refer to a group that opens later, so the groups are counted in a first pass.
+std::string translate_pattern(std::string_view p) {
+    Translated r = translate_with(p, 0);
+    if (r.groups > 0) r = translate_with(p, r.groups);
+    return std::move(r.text);
+}
+
 // One match found in a subject: byte offsets of the whole match and of each group (-1 for a
 // group that took no part).
 struct Found {
@@ -161,7 +276,8 @@
             match_data_[k] = nullptr;
         }
     }
-    // The compiled pattern for sound subjects (0) or for subjects with bad UTF-8 (1).
+    // Translates and compiles the pattern, unless that is done already, for sound subjects (0)
+    // or for subjects with bad UTF-8 (1).
     void compile(int form);
     // Calls found(match) for each match of the subject in order: all of them when `all`,
     // else the first. The matches are never all held at once.
@@ -171,7 +287,7 @@
     Value execute(std::string_view subject, Context& ctx);
     std::string replace(std::string_view subject, std::string_view with, Context& ctx);
 
-    std::string pattern_;
+    std::string pattern_; // as the script wrote it, not translated
     bool ignore_case_ = false, global_ = false, multiline_ = false;
     pcre2_code* code_[2] = {nullptr, nullptr};
     pcre2_match_data* match_data_[2] = {nullptr, nullptr};
@@ -181,6 +297,7 @@
 
 void RegExp::compile(int form) {
     if (code_[form]) return;
+    const std::string source = translate_pattern(pattern_);
     // A back-reference to a group that took no part matches the empty string, as in
     // JavaScript: (x)?\1y matches "y".
     uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
@@ -199,7 +316,7 @@
         pcre2_set_newline(c, PCRE2_NEWLINE_ANYCRLF);
         return c;
     }();
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                      options, &error, &offset, context);
     if (!code) raise_error(kErrRegexSyntax, "Syntax error in regular expression");
     code_[form] = code;
